The wake thread's tests leave its most important ending uncovered: no case makes the stand-in timer fire, although one is named for it. A refused timer is only counted, so its error text could be lost. The real-timer case would also pass if arming were refused, because that ends the thread too. The stand-in also shares plain variables between two threads.

Cover the firing, and a stop requested before the start. Check how long each wait is, that timers are released and that the refusal text arrives. Make the sharing safe, and give the case that only stops the thread a truthful name.

The wake thread can end in several ways: the timer fires, somebody asks it to stop, the timer cannot be made, or the timer cannot be set. The first is why the thread exists, and it is the one that the stand-in never exercises. FakeTimer has a fire member that wait returns, but its initial value is false and no test sets it. A thread that ignored the result of wait would pass the stand-in cases.

The case called theThreadWaitsUntilItFiresOrIsStopped shows the unfinished intention. It keeps a raw FakeTimer pointer in timer, presumably to set fire through it, and then never uses that pointer. What it really checks is that the thread is still running after 300 ms and that requestStop ends it. I want the firing in a case of its own, and this one named for what it does.

Using the kept pointer as it stands would be the shortest way to set fire, but it would be a poor one. The timer is created by the factory and handed over in a unique_ptr, so its lifetime belongs to the thread. A test that writes through the raw pointer has to be sure that the object still exists. It would also write a plain bool that the wake thread reads at the same time.

The same sharing problem already exists for the armed moment. arm writes through a plain std::int64_t pointer while the test polls armed with QTRY_VERIFY or QTRY_COMPARE. That is a data race in the C++ sense, even if it seldom shows on common hardware. If I add more observations on top of it, the tests become less trustworthy, so the shared state has to be sound first.

I therefore move everything that both sides touch into a TimerRecord owned by the test, with atomic fields. FakeTimer holds only a reference to it. The record is declared before the thread or the window that uses it, so it outlives both. The test can then set fire or refuse at any time without knowing whether a timer object is alive at that moment.

The record also counts timers made and timers alive, the number of waits and the longest wait requested. The alive count rises in the constructor and falls in the destructor. TMyThread has no timer among its members, so the timer must be local to its run, and it is gone once QThread::wait has returned true. That makes an alive count of 0 a fair expectation right after the join, without polling.

A small function, fakeTimers, builds the factory from a record. TMyThread::TimerFactory and the hook in the test context have the same std::function signature, so one function serves the thread cases and the main window case. It replaces three hand-written lambdas that differ only in small details.

For the firing case, take a reminder at 07:30 on 1 July 2026. The thread starts, and the test waits until waits is above 0, so the timer is certainly armed and being waited on. With fire still false the thread must be running. Then fire becomes true, and the thread must end within 2000 ms without requestStop. I also expect one timer made, none alive, and neither timerUnavailable nor timerNotSet emitted, because a normal wake is not a problem to report.

The stopped case gets two sharper expectations. The thread is documented to wait in 100 ms slices, and that is what keeps a stop quick. The present check only says that the stop takes less than 1000 ms, so a slice of 500 ms would still pass. With the record, longestWait must be at most 100, and waits must exceed 1 before the stop, which shows that the thread really goes round its loop. The elapsed-time check stays beside them.

A stop can also arrive before the thread has begun to run, for instance when a resume follows a sleep at once. requestStop only sets an atomic flag that starts as false, so calling it before start should be enough. The new case does exactly that and expects the thread to end with no timer alive. It does not say whether a timer was made on the way, because either order is acceptable.

For a refused timer, the fake sets the error to "Invalid argument" and returns false. Today the check is notSet.size() equal to 1, so an emission with an empty string passes. Now the first argument must contain "Invalid argument". I use contains rather than equality because the header promises the error but not its exact wording. A refused timer must also never be waited on, so waits has to be 0. That follows from the fake itself: with fire false and no stop requested, a waiting loop could not end.

The real-timer case has a quieter hole. Its reminder is 17 seconds ahead, so the wake is due after about two seconds, and the test checks that the thread ends within 8000 ms with unavailable empty. If arm failed, the thread would end almost at once, emit timerNotSet, and still satisfy both checks. Spying on timerNotSet closes that. Comparing the current time in milliseconds with dueUtcMs after the join shows in addition that the thread did not end before its moment. Where the alarm clock is refused, the case still skips as it does now.

In the window case the comment says that there is one thread because the first was stopped, but the check only looks at the current thread. The first one could go on waiting beside it. With the record I can say it directly: after the second sleep, two timers have been made and one is alive, and after the resume none is. These are polled with QTRY_COMPARE, since the new thread calls its factory in its own time and I do not rely on how the old one is joined. After waking is disallowed, the count of timers made must still be 2.

I considered driving the window's controller without a bus as well, by passing it event numbers. That would rest on how it treats each number, which still has to be checked, and it is a different subject from how the thread ends. The atomics need their own standard header, so I include it explicitly. The comparisons call load, because QCOMPARE needs plain values of matching types rather than atomic objects.

@@ -15,28 +15,49 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+#include <atomic>
 
 using namespace vantrel;
 using test::MainWindowFixture;
 
 namespace {
 
-// A timer that fires when told to, recording the moment it was armed for.
+// What the fake timers of a test are told to do, and what they did. The test and the wake thread
+// use it at the same time, so every field is atomic; it outlives the timers.
+struct TimerRecord {
+    std::atomic<bool> fire{false};
+    std::atomic<bool> refuse{false};
+    std::atomic<std::int64_t> armedFor{0};
+    std::atomic<int> made{0};
+    std::atomic<int> alive{0};
+    std::atomic<int> waits{0};
+    std::atomic<int> longestWait{0}; // in milliseconds, as asked for
+};
+
+// A timer that fires when its record says so, and writes there what is asked of it.
 struct FakeTimer : platform::WakeTimer {
-    std::int64_t* armedFor;
-    bool fire = false;
-    bool refuse = false;
-    explicit FakeTimer(std::int64_t* a) : armedFor(a) {}
+    TimerRecord& record;
+    explicit FakeTimer(TimerRecord& r) : record(r) {
+        ++record.alive;
+        ++record.made;
+    }
+    ~FakeTimer() override { --record.alive; }
     bool arm(std::int64_t utcMs, std::string& error) override {
-        *armedFor = utcMs;
-        if (refuse) error = "Invalid argument";
-        return !refuse;
+        record.armedFor = utcMs;
+        if (record.refuse) error = "Invalid argument";
+        return !record.refuse;
     }
     bool wait(int ms) override {
+        if (ms > record.longestWait) record.longestWait = ms;
+        ++record.waits;
         QThread::msleep(static_cast<unsigned long>(ms));
-        return fire;
+        return record.fire;
     }
 };
+
+TMyThread::TimerFactory fakeTimers(TimerRecord& record) {
+    return [&record](std::string&) { return std::make_unique<FakeTimer>(record); };
+}
 
 } // namespace
 
@@ -85,23 +106,52 @@
                  QDateTime(QDate(2026, 7, 15), QTime(11, 29, 45), Qt::UTC));
     }
 
-    void theThreadWaitsUntilItFiresOrIsStopped() {
-        std::int64_t armed = 0;
-        FakeTimer* timer = nullptr;
-        TMyThread t(dt::encode(2026, 7, 1, 7, 30), [&](std::string&) {
-            auto f = std::make_unique<FakeTimer>(&armed);
-            timer = f.get();
-            return std::unique_ptr<platform::WakeTimer>(std::move(f));
-        });
-        t.start();
-        QTRY_VERIFY(armed != 0);
-        QCOMPARE(armed, t.dueUtcMs());
+    void theThreadWaitsUntilItIsStopped() {
+        TimerRecord record;
+        TMyThread t(dt::encode(2026, 7, 1, 7, 30), fakeTimers(record));
+        t.start();
+        QTRY_VERIFY(record.armedFor != 0);
+        QCOMPARE(record.armedFor.load(), t.dueUtcMs());
         QVERIFY(!t.wait(300)); // waiting on
+        QTRY_VERIFY(record.waits > 1);
         QElapsedTimer stopping;
         stopping.start();
         t.requestStop();
         QVERIFY(t.wait(2000));
         QVERIFY(stopping.elapsed() < 1000);
+        QVERIFY(record.longestWait <= 100); // short slices, so a stop is never kept waiting
+        QCOMPARE(record.alive.load(), 0);
+    }
+
+    // The timer fires: the thread ends by itself, with nothing to complain of.
+    void theThreadEndsWhenTheTimerFires() {
+        TimerRecord record;
+        TMyThread t(dt::encode(2026, 7, 1, 7, 30), fakeTimers(record));
+        QSignalSpy unavailable(&t, &TMyThread::timerUnavailable);
+        QSignalSpy notSet(&t, &TMyThread::timerNotSet);
+        t.start();
+        QTRY_VERIFY(record.waits > 0);
+        QVERIFY(t.isRunning());
+        record.fire = true;
+        QVERIFY(t.wait(2000));
+        QCOMPARE(record.made.load(), 1);
+        QCOMPARE(record.alive.load(), 0);
+        QVERIFY(unavailable.isEmpty());
+        QVERIFY(notSet.isEmpty());
+    }
+
+    // A stop asked for before the thread runs is not lost.
+    void theThreadStoppedBeforeItsStartEnds() {
+        TimerRecord record;
+        TMyThread t(dt::encode(2026, 7, 1, 7, 30), fakeTimers(record));
+        t.requestStop();
+        t.start();
+        QVERIFY(t.wait(2000));
+        QCOMPARE(record.alive.load(), 0);
+    }
+
+    void theThreadSaysWhyItCannotWait() {
+        TimerRecord record;
 
         // Unavailable: said, and the thread ends; armed but not set: said too.
         TMyThread none(1.0, [](std::string& reason) {
@@ -112,15 +162,15 @@
         none.start();
         QVERIFY(none.wait(2000));
         QCOMPARE(unavailable.value(0).value(0).toString(), QStringLiteral("no right to wake"));
-        TMyThread refused(1.0, [&](std::string&) {
-            auto f = std::make_unique<FakeTimer>(&armed);
-            f->refuse = true;
-            return std::unique_ptr<platform::WakeTimer>(std::move(f));
-        });
+        record.refuse = true;
+        TMyThread refused(1.0, fakeTimers(record));
         QSignalSpy notSet(&refused, &TMyThread::timerNotSet);
         refused.start();
         QVERIFY(refused.wait(2000));
         QCOMPARE(notSet.size(), 1);
+        QVERIFY(notSet.value(0).value(0).toString().contains(QStringLiteral("Invalid argument")));
+        QCOMPARE(record.waits.load(), 0); // a timer that is not set is not waited on
+        QCOMPARE(record.alive.load(), 0);
     }
 
     // The real timer: armed two seconds ahead it fires and the thread ends by itself.
@@ -130,22 +180,22 @@
             QSKIP(qPrintable("CLOCK_REALTIME_ALARM is refused here: " + QString::fromStdString(reason)));
         TMyThread t(dt::fromQDateTime(QDateTime::currentDateTime().addSecs(17)), {});
         QSignalSpy unavailable(&t, &TMyThread::timerUnavailable);
+        QSignalSpy notSet(&t, &TMyThread::timerNotSet);
         t.start();
         QVERIFY(t.wait(8000)); // 17 s ahead less the 15 s: about two seconds
+        QVERIFY(QDateTime::currentMSecsSinceEpoch() >= t.dueUtcMs());
         QVERIFY(unavailable.isEmpty());
+        QVERIFY(notSet.isEmpty()); // a refused timer ends the thread too
     }
 
     // The main window on the private bus: the inhibitor while running, one wake thread per
     // sleep, stopped and the inhibitor taken again at resume.
     void theWindowArmsForSleepAndStopsAtResume() {
         if (!m_mock) QSKIP("no private D-Bus with python3-dbusmock's logind could be started here");
-        std::int64_t armed = 0;
+        TimerRecord record;
         MainWindowFixture f([](Settings& s) { s.allowwake = true; },
                             [&](MainWindowFixture& g) {
-                                g.ctx.hooks.wakeTimerFactory = [&](std::string&) {
-                                    return std::unique_ptr<platform::WakeTimer>(
-                                        std::make_unique<FakeTimer>(&armed));
-                                };
+                                g.ctx.hooks.wakeTimerFactory = fakeTimers(record);
                             });
         test::addMedicine(f.ctx.db, "Aspirin");
         test::NewPlan p;
@@ -165,14 +215,18 @@
         };
         sleep(true);
         QTRY_VERIFY(f.window->wakeArmed());
-        QTRY_COMPARE(armed, wakeDueUtcMs(pending));
+        QTRY_COMPARE(record.armedFor.load(), wakeDueUtcMs(pending));
+        QCOMPARE(record.alive.load(), 1);
         QVERIFY(!power->holdsInhibitor()); // let go: the system may sleep
         QCOMPARE(f.window->wakeThreadsMade(), 1);
         sleep(true);
         QTRY_COMPARE(f.window->wakeThreadsMade(), 2);
         QVERIFY(f.window->wakeThread()->isRunning()); // one thread: the first was stopped
+        QTRY_COMPARE(record.made.load(), 2);
+        QTRY_COMPARE(record.alive.load(), 1); // and its timer let go
         sleep(false);
         QTRY_VERIFY(!f.window->wakeArmed());
+        QTRY_COMPARE(record.alive.load(), 0);
         QTRY_VERIFY(power->holdsInhibitor());
 
         // Waking not allowed: no thread at all.
@@ -182,6 +236,7 @@
         mock.call("GetCalls");
         QCoreApplication::processEvents();
         QCOMPARE(f.window->wakeThreadsMade(), 2);
+        QCOMPARE(record.made.load(), 2);
         QVERIFY(!f.window->wakeArmed());
     }
 };
